Writing and removing the health marker each work out for themselves where the marker lives: the fallback for an empty health directory, the way the directory is opened, and the marker's file name. The file name pattern is also repeated in the path used for logging. If one copy changes without the others, a worker could leave behind a marker it can no longer remove, or log a path it does not use. Settle these rules in one place, and make both operations short enough to compare. Paths, file handling, log texts and levels must stay as they are.

The marker has two operations, `write_health_marker` and `remove_health_marker`, and they only work as a pair: removal has to find exactly the file that writing created. Today that agreement rests on two sets of lines that happen to match. Each function calls `health_dir()`, builds `path` for the log, replaces an empty `dir` with "/" in `open_dir`, opens that directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and formats the file name.

The file name is the most scattered part. The pattern `worker_{}.txt` stands in both functions, and again inside `health_marker_path` as `{}/worker_{}.txt`. The first two copies decide which file is touched, while the third decides what the log says was touched. Nothing makes the compiler notice if one of the three changes alone.

A slip here would be quiet. If only the name in `remove_health_marker` drifted, `unlinkat` would fail with `ENOENT`, and that function deliberately says nothing about `ENOENT`. The stale marker would then stay in the directory, even though its existence is meant to tell that the worker is registered. That makes this duplication worth removing, although the present copies agree and nothing is wrong in what they do now.

I want one function that gives the file name, and one small value that holds everything derived from the worker id and the setting: the directory as configured, the directory as opened, the file name and the logged path. I call these `marker_name` and `HealthMarker`, with `health_marker_of` filling the value. They go in the anonymous namespace, because no other file needs them and the header should not change.

The configured directory and the opened directory have to remain two fields. The warning about the health directory prints `dir` as it was set, even when it is empty, while the system calls use "/". Folding them into one field would change the warning text for an empty setting, so `HealthMarker` keeps `dir` for the log and `open_dir` for the calls.

I could instead pass the full `path` to the file calls and drop the separate name. That would be shorter, but the file is created and unlinked relative to an open directory descriptor, and the header describes this as part of how the marker is kept inside the health directory. I keep `openat` and `unlinkat` with the directory descriptor, so the way the file is reached does not change.

`health_marker_path` is declared in the header, and a unit test checks that a directory ending in a slash gives a double slash before `worker_w1.txt`. It therefore keeps its signature and its plain joining with "/", and only takes the last component from `marker_name`. For the directory "/tmp/health" and the id "w1", the present format gives "/tmp/health/worker_w1.txt". The new one joins "/tmp/health" and "worker_w1.txt" with a slash, which is the same text.

An empty setting is the more telling example. Suppose `health_dir()` returns an empty string and the id is "w1". Today both functions compute `open_dir` as "/", the name as "worker_w1.txt" and the logged path as "/worker_w1.txt". `health_marker_of` yields those same three values, with `dir` still empty, and it does so once for both operations.

The creation step also deserves its own function. The comment about a fresh file, the flags, the first `openat`, the unlink on `EEXIST` and the second `openat` form a single idea, and they currently sit in the middle of the writing function. I move them into `create_fresh` with the flags, the mode 0644 and the order of the calls unchanged. After that, `write_health_marker` reads as a check of the id, the directory, the file and the log line.

The return type of these helpers matters. `Fd` closes its descriptor in the destructor and declares no copy operations of its own, so a copy would close the same descriptor twice. Returning a named `Fd` from a helper would depend on the compiler eliding that copy. `open_marker_dir` and `create_fresh` therefore return a plain `int`, and the caller puts it straight into an `Fd`, just as it does with the result of `::open` today.

`errno` needs the same care, because the callers read it after the helper returns. Both helpers take references and have only integer locals, so no destructor runs between the failing call and the return. In `create_fresh`, if `unlinkat` fails after `EEXIST`, the second `openat` is skipped and `errno` is the one `unlinkat` set. This is what the present lines report too, for instance when a directory sits under the marker's name.

`remove_health_marker` can then shrink further. It has two failure branches with the same body: stay silent on `ENOENT`, otherwise warn with the same text, and return. I join them into one condition, `d.fd < 0 || ::unlinkat(...) != 0`. The `||` operator stops at a failed open, so `errno` belongs to whichever call failed. A missing directory and a missing file are both still silent, and a permission error from either call still gives the same warning.

I also check the id first in that function, before building anything. An unsafe id such as "a/b" returns silently there today, after `dir` and `path` have been computed for no use, and it will return silently without computing them. In the writing function the marker is built before the check, because the warning for an unsafe id prints the path. Building it only reads the setting and formats strings, so no file is touched for such an id, as now.

The existing check on `health_marker_path` should pass unchanged. A test worth having would set `KAVRO_HEALTH_DIR` to a temporary directory, write the marker, expect the file at `health_marker_path(health_dir(), id)`, remove it and expect it gone. Writing over a symbolic link should leave the link's target untouched, and removing twice should log no warning. All of these pin behaviour that holds before and after, which is the right standard for this change.

@@ -68,6 +68,44 @@
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
 
+// The marker's file name inside the health directory.
+std::string marker_name(std::string_view worker_id) { return fmt::format("worker_{}.txt", worker_id); }
+
+// Where a worker's marker belongs; writing and removing it both go by this.
+struct HealthMarker {
+  std::string dir;       // as configured, for the log
+  std::string open_dir;  // as opened: "/" when the configured one is empty
+  std::string name;      // relative to the directory
+  std::string path;      // as logged
+};
+
+HealthMarker health_marker_of(std::string_view worker_id) {
+  HealthMarker marker;
+  marker.dir = health_dir();
+  marker.open_dir = marker.dir.empty() ? std::string("/") : marker.dir;
+  marker.name = marker_name(worker_id);
+  marker.path = health_marker_path(marker.dir, worker_id);
+  return marker;
+}
+
+// Opens the health directory, for the calls relative to it; negative (with
+// errno set) when that fails.
+int open_marker_dir(const HealthMarker& marker) {
+  return ::open(marker.open_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A fresh file of our own every time: whatever sits under the name (a
+// symbolic or hard link to another file included) is unlinked, never
+// written through. Negative (with errno set) when that fails.
+int create_fresh(int dir_fd, const std::string& name) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(dir_fd, name.c_str(), flags, 0644);
+  if (fd < 0 && errno == EEXIST && ::unlinkat(dir_fd, name.c_str(), 0) == 0) {
+    fd = ::openat(dir_fd, name.c_str(), flags, 0644);
+  }
+  return fd;
+}
+
 }  // namespace
 
 api::v1::ServiceMessage build_health_check(const std::string& worker_id, uint32_t active_invocations) {
@@ -84,7 +122,7 @@
 std::string health_dir() { return env::get("KAVRO_HEALTH_DIR").value_or("/tmp/health"); }
 
 std::string health_marker_path(std::string_view dir, std::string_view worker_id) {
-  return fmt::format("{}/worker_{}.txt", dir, worker_id);
+  return fmt::format("{}/{}", dir, marker_name(worker_id));
 }
 
 bool is_safe_marker_id(std::string_view id) {
@@ -99,56 +137,40 @@
 }
 
 void Worker::write_health_marker() const {
-  std::string dir = health_dir();
-  std::string path = health_marker_path(dir, config_.worker_id);
+  const HealthMarker marker = health_marker_of(config_.worker_id);
   if (!is_safe_marker_id(config_.worker_id)) {
-    log::warn(kLogTarget, "Failed to write health marker {}: {}", path, "worker id is not a plain file name");
+    log::warn(kLogTarget, "Failed to write health marker {}: {}", marker.path, "worker id is not a plain file name");
     return;
   }
-  std::string open_dir = dir.empty() ? std::string("/") : dir;
   std::error_code ec;
-  std::filesystem::create_directories(open_dir, ec);
+  std::filesystem::create_directories(marker.open_dir, ec);
   if (ec) {
-    log::warn(kLogTarget, "Failed to create health dir {}: {}", dir, ec.message());
+    log::warn(kLogTarget, "Failed to create health dir {}: {}", marker.dir, ec.message());
     return;
   }
-  Fd d{::open(open_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  Fd d{open_marker_dir(marker)};
   if (d.fd < 0) {
-    log::warn(kLogTarget, "Failed to create health dir {}: {}", dir, errno_text(errno));
+    log::warn(kLogTarget, "Failed to create health dir {}: {}", marker.dir, errno_text(errno));
     return;
   }
-  std::string name = fmt::format("worker_{}.txt", config_.worker_id);
-  // A fresh file of our own every time: whatever sits under the name (a
-  // symbolic or hard link to another file included) is unlinked, never
-  // written through.
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  Fd f{::openat(d.fd, name.c_str(), flags, 0644)};
-  if (f.fd < 0 && errno == EEXIST && ::unlinkat(d.fd, name.c_str(), 0) == 0) {
-    f.fd = ::openat(d.fd, name.c_str(), flags, 0644);
-  }
+  Fd f{create_fresh(d.fd, marker.name)};
   if (f.fd < 0) {
-    log::warn(kLogTarget, "Failed to write health marker {}: {}", path, errno_text(errno));
+    log::warn(kLogTarget, "Failed to write health marker {}: {}", marker.path, errno_text(errno));
     return;
   }
-  log::debug(kLogTarget, "Wrote health marker file {}", path);
+  log::debug(kLogTarget, "Wrote health marker file {}", marker.path);
 }
 
 void Worker::remove_health_marker() const {
-  std::string dir = health_dir();
-  std::string path = health_marker_path(dir, config_.worker_id);
   if (!is_safe_marker_id(config_.worker_id)) return;  // never written
-  std::string open_dir = dir.empty() ? std::string("/") : dir;
-  Fd d{::open(open_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (d.fd < 0) {
-    if (errno != ENOENT) log::warn(kLogTarget, "Failed to remove health marker {}: {}", path, errno_text(errno));
+  const HealthMarker marker = health_marker_of(config_.worker_id);
+  Fd d{open_marker_dir(marker)};
+  // errno is that of the call that failed; a marker already gone is no failure.
+  if (d.fd < 0 || ::unlinkat(d.fd, marker.name.c_str(), 0) != 0) {
+    if (errno != ENOENT) log::warn(kLogTarget, "Failed to remove health marker {}: {}", marker.path, errno_text(errno));
     return;
   }
-  std::string name = fmt::format("worker_{}.txt", config_.worker_id);
-  if (::unlinkat(d.fd, name.c_str(), 0) != 0) {
-    if (errno != ENOENT) log::warn(kLogTarget, "Failed to remove health marker {}: {}", path, errno_text(errno));
-    return;
-  }
-  log::debug(kLogTarget, "Removed health marker file {}", path);
+  log::debug(kLogTarget, "Removed health marker file {}", marker.path);
 }
 
 }  // namespace kavro::worker
